A button's `AlignChildren`, `Repeat`, `Layout` and `Space` can be given in markup, but an action or other run-time property change cannot alter them: the button just passes those names on to its container. A skin that wants to stack a button's parts or widen the gap between them has to swap the whole style.

Please make these four names work as run-time properties, with values read as in markup. A new `Layout` or `Space` should resize the button, a new `AlignChildren` should move the parts within its present size, and a new `Repeat` should repaint it. Setting the value already in force should do nothing. Markup must read as before.

`ButtonElement::SetProperty` knows six names: `ImageBackground`, `Image`, `FrameIndex`, `Text`, `TextStyle` and `Style`. Everything else goes to `Container::SetProperty`. `ParseAttributes` on the same class also reads `AlignChildren`, `Repeat`, `Layout` and `Space` into `align_children_`, `m_nStyleRepeat`, `layout_` and `space_`. Those four settings therefore exist in markup but have no run-time counterpart in the button. The container has no access to the meaning of button-only fields, so it probably ignores the names.

Take a button whose `space_` is 1 and an action that sets `Space` to `8`. Under the present lines none of the comparisons match, the call ends in `Container::SetProperty`, and `space_` is still 1 afterwards. With the new code the name is recognised, `ParseInteger` gives 8, the field changes from 1 to 8, and the button is resized, has its parts placed again and is invalidated. If the same action fires a second time, the parsed 8 equals the stored 8 and nothing further happens.

The simplest solution would be four more branches in `SetProperty`, each with its own parse call. I don't want that, because the pairing of a name with its parse function would then stand twice, once for markup and once for run time, and the two could drift apart. Instead I put the pairing into one function, `StoreSetting`, and let both paths call it. A keyword accepted in markup is then accepted from an action with the same meaning, including whatever fallback the parse function has for unknown words.

That function has to live in the anonymous namespace, since a new member would need a declaration in the class header and I want to keep this change inside the implementation. A free function cannot reach the protected fields, so the member functions hand it a small struct of references, `PlacementFields`. The struct is built inside `ParseAttributes` and `SetProperty`, where access is allowed, and it lives no longer than the call. I prefer this to a friend declaration or to public setters, which would both widen the interface.

The four settings do not need the same follow-up work, and this is where a careless version would go wrong. `Layout` and `Space` change how much room the parts need, so the button has to take its natural size again, as it does after `SetText` or `SetImage`. `AlignChildren` doesn't change that need. It matters mainly when the button is larger than its parts, and calling `ResizeToNaturalSize` there would take away the very slack in which the parts are to be aligned. `Repeat` concerns only how the background is painted.

I express this as an ordered result, `SettingChange`, which runs from "not one of these settings" through "unchanged" and "repaint" to "place the parts" and "resize". `CarryOut` turns the result into calls and falls through from the larger effect to the smaller ones. A resize is thus followed by `LayoutChildren` and `Invalidate`, and a placement by `Invalidate`. The explicit `LayoutChildren` after the resize is deliberate: a different `Layout` may by chance need the same size, and I don't want correct placement to depend on the rectangle having changed. If the resize already places the parts, the second call only repeats that work.

Shrinking needs care as well. When `Space` goes from 8 to 1, a horizontal button normally becomes narrower, and the strip it gives up has to be repainted by whatever lies behind it. Invalidating only the new rectangle would leave the old right edge on the window. `CarryOut` therefore invalidates once before the resize and once after it, which covers the old and the new rectangle. I still have to check that `Invalidate` is harmless for a button whose document has no host window yet; other run-time paths probably depend on that too.

Skipping an unchanged value is more than an optimisation. Actions run on mouse transitions, so the same assignment can arrive again and again. If a button has been given a rectangle larger than its natural size, repeating the `Space` it already has should not pull it back to the natural size. A comparison in `StoreField` prevents this for all four settings. The existing setters for image, frame and text resize every time they are called, and I leave them as they are.

The markup path must not gain any of this follow-up work. In `ParseAttributes` the four fields are plain assignments today, and I only replace the assignment with `StoreSetting` and ignore its result. The order also stays: the first three are read before `ImageBackground`, `Image` and `Text`, and `Space` is read after `TextStyle`. Moving `Space` forward would let the resizes triggered by `Image` or `Text` use a different gap than they do now. That would be a separate change in behaviour, so I keep it out.

Empty values differ slightly between the paths, and I accept that. `PresentAttribute` counts only attributes with a value, so `Space=""` in markup leaves the field alone. At run time an empty string reaches the parser, and `ParseInteger` reads it as 0. `FrameIndex` already behaves this way in `SetProperty`, so the new names match their neighbours. I also leave `Type` and `Checked` as markup settings, because changing them live would involve the pressed look and the actions tied to mouse states, which needs its own thought.

In `SetProperty` the new branch comes after the six existing comparisons and before the fallback. The existing names therefore resolve exactly as they do now, and any name that `StoreSetting` does not recognise still reaches `Container::SetProperty` with its value untouched. The visible difference for a caller is that the four names no longer reach the container through a button.

A test should set `Space` on a button with a visible image and text, then check both `Space()` and the grown width. Setting `Layout` to `vertical` should put the text below the image. For `AlignChildren`, the test should first give the button a rectangle wider than its parts, then check that the rectangle is unchanged while the parts have moved. A last case should set the current `Space` again on such a widened button and expect its rectangle to stay. The existing markup tests should cover the parsing side.

@@ -4,7 +4,9 @@
  * style template has already created. Attribute parsing, run-time properties and style application
  * all send image and text changes through the same setters, and most of these resize the button
  * afterwards. CopyButtonFields is the single list of button-only fields, shared by CopyFrom and
- * ApplyStyle.
+ * ApplyStyle. StoreSetting is the single place that pairs the names of the placement settings
+ * (AlignChildren, Repeat, Layout, Space) with their parsers, shared by ParseAttributes and
+ * SetProperty; only SetProperty acts on what it returns.
  */
 #include "skin/elements/ButtonElement.h"
 
@@ -31,6 +33,64 @@
   return nullptr;
 }
 
+// The settings that place the parts and repeat the background, as references to the fields of one
+// button. Markup and run-time changes both store them through StoreSetting.
+struct PlacementFields {
+  int& align_children;
+  int& repeat;
+  int& layout;
+  int& space;
+};
+
+// What storing a setting asks of a button that is already in use, from the least work to the most.
+enum class SettingChange {
+  kNotASetting,  // the name is none of the placement settings
+  kNone,         // the button already had that value
+  kRepaint,      // the parts stay where they are, the button looks different
+  kPlaceParts,   // the button keeps its size, the parts move within it
+  kResize,       // the parts need a different amount of room
+};
+
+SettingChange StoreField(int& field, int value, SettingChange change) {
+  if (field == value) return SettingChange::kNone;
+  field = value;
+  return change;
+}
+
+// Parses and stores the setting called `name`, and returns what its change asks for.
+SettingChange StoreSetting(const PlacementFields& fields, const std::string& name, const std::string& value) {
+  // Alignment does not alter the room the parts need. Taking the natural size here would remove
+  // the spare room in which they are aligned.
+  if (name == "AlignChildren") {
+    return StoreField(fields.align_children, ParseAlign(value), SettingChange::kPlaceParts);
+  }
+  if (name == "Repeat") return StoreField(fields.repeat, ParseRepeat(value), SettingChange::kRepaint);
+  if (name == "Layout") return StoreField(fields.layout, ParseLayout(value), SettingChange::kResize);
+  if (name == "Space") return StoreField(fields.space, ParseInteger(value), SettingChange::kResize);
+  return SettingChange::kNotASetting;
+}
+
+// Each effect includes the smaller ones below it.
+void CarryOut(ButtonElement& button, SettingChange change) {
+  switch (change) {
+    case SettingChange::kResize:
+      // The old rectangle is invalidated too, since the button may shrink.
+      button.Invalidate();
+      button.ResizeToNaturalSize();
+      [[fallthrough]];
+    case SettingChange::kPlaceParts:
+      // Also needed after a resize: the new arrangement may happen to have the old size.
+      button.LayoutChildren();
+      [[fallthrough]];
+    case SettingChange::kRepaint:
+      button.Invalidate();
+      break;
+    case SettingChange::kNone:
+    case SettingChange::kNotASetting:
+      break;
+  }
+}
+
 }  // namespace
 
 void ButtonElement::ParseAttributes(CXmlReader& reader) {
@@ -38,9 +98,11 @@
   // parts that Image and Text below then reach.
   Container::ParseAttributes(reader);
   PresentAttribute has(reader);
-  if (has("AlignChildren")) align_children_ = ParseAlign(has.value());
-  if (has("Repeat")) m_nStyleRepeat = ParseRepeat(has.value());
-  if (has("Layout")) layout_ = ParseLayout(has.value());
+  // While the markup is read the placement settings are only stored, so the results are ignored.
+  const PlacementFields fields{align_children_, m_nStyleRepeat, layout_, space_};
+  for (const char* name : {"AlignChildren", "Repeat", "Layout"}) {
+    if (has(name)) StoreSetting(fields, name, has.value());
+  }
   if (has("ImageBackground")) background_ = ImageOf(has.value(), false);
   // If no part with the expected ID exists, the Image, FrameIndex or Text value is dropped, but
   // the button is still resized.
@@ -48,7 +110,7 @@
   if (has("FrameIndex")) SetFrameIndex(ParseInteger(has.value()));
   if (has("Text")) SetText(has.value());
   if (has("TextStyle")) SetTextStyle(has.value());
-  if (has("Space")) space_ = ParseInteger(has.value());
+  if (has("Space")) StoreSetting(fields, "Space", has.value());
   if (has("Type")) type_ = ParseButtonType(has.value());
   if (has("Checked")) checked_ = ParseBoolean(has.value());
 }
@@ -82,6 +144,7 @@
 }
 
 void ButtonElement::SetProperty(const std::string& name, const std::string& value) {
+  const PlacementFields fields{align_children_, m_nStyleRepeat, layout_, space_};
   // Run-time changes pass true so the image loads now, unlike the parse-time calls, which pass
   // false.
   if (name == "ImageBackground") background_ = ImageOf(value, true);
@@ -90,6 +153,8 @@
   else if (name == "Text") SetText(value);
   else if (name == "TextStyle") SetTextStyle(value);
   else if (name == "Style") SetStyleAtRunTime(value);
+  else if (const SettingChange change = StoreSetting(fields, name, value); change != SettingChange::kNotASetting)
+    CarryOut(*this, change);
   else Container::SetProperty(name, value);
 }
 
